The panel font tests take the size and weight of their reference font from `qfont()` itself. A caption font of the wrong size, or one that loses its bold, would therefore pass unnoticed, although captions have to fit fixed boxes. The tests should hold fonts to the pixel size and weight that the panel description asks for. They should also cover MS Sans Serif in bold and Comic Sans MS in regular, and check where glyphs stand as well as which glyphs are drawn. Failure messages should tell a face's weights and sizes apart.

Both tests compare two fonts: the one `qfont()` returns, and one that carries the face's own name, so that Qt's substitution table picks the installed family. The second font is the reference. In `MatchTheFontTheSubstitutionsChoose` it is made by calling `qfont(font)` and then only replacing the family. In the script test it is a copy of `direct`, again with only the family replaced. So everything in the reference except its family comes from the function under test.

That makes the `pixelSize()` comparison weaker than it looks. Take `{TimesNewRoman, 9.75, false}`. At 96 dots per inch, 9.75 points are 13 pixels. Suppose `qfont()` set 12 pixels instead. The reference would be a copy with 12 pixels, both `QFontInfo` objects would probably report 12, and the check would pass. The same holds for weight: if `qfont()` ignored `bold`, the bold Times row would give two regular fonts with equal style names. The header of `qfont()` promises sizes in pixels on the same scale as the twip layout, so that captions do not outgrow their boxes, and these checks do not hold it to that promise.

The script test has a related gap. `runs()` writes each glyph run as the family name followed by glyph indexes. A glyph index identifies an outline within a font and says nothing about its size. The same word laid out at 11 and at 13 pixels in the same font usually gives the same indexes, and therefore the same string. What differs is where the glyphs stand, and `runs()` discards that.

The remedy is to take the expected values from somewhere other than `qfont()`. I put the pixel size beside each description in the table, in a small `FaceCase` struct, and let a helper, `substituted()`, set the size and the weight on the reference explicitly. The expected sizes are literals: 13 for 9.75 points, 11 for 8.25, 13 for 10 and 16 for 12. Computing them in the test as points times 96 over 72 would be shorter, but it would repeat the conversion that `qfont()` probably performs and could share its mistake. The only value that is not exact is 10 points, which is 13.33 pixels. `QFont` holds whole pixels, and both rounding to nearest and truncating give 13, so the literal does not depend on that choice.

I still start the reference from `qfont(c.font)` instead of a bare `QFont` with a family name. `qfont()` may set other attributes, such as a style hint or strategy, and these can affect which fallback font Qt picks for a script the face lacks. A bare font could then differ for reasons that have nothing to do with the substitutions. Overriding exactly the family, the size and the weight makes those three independent and leaves the remaining attributes shared, as they are now.

With the 12-pixel mistake from above, the new reference has 13 pixels while the direct font has 12, so the `pixelSize()` comparison fails for that row. With the lost bold, the reference is bold and the direct font is not, so the style names differ wherever the installed family has a bold style. To avoid relying on the installed styles, I also add `TakeTheSizeAndWeightOfTheDescription`. It looks at the requested `QFont` directly: `pixelSize()` must equal the table's value and `bold()` must equal the description's flag. These checks hold whichever fonts a machine has.

The table also leaves out two combinations. MS Sans Serif appears only in regular and Comic Sans MS only in bold, so the family match for the other weight goes unchecked. A family can be matched correctly in one weight and differently in another, so I add both rows. The Symbol face stays in regular at 12 points, which is the font the panels define for Greek captions, and `face_name` still maps it to Times New Roman.

For placement, `runs()` now writes each glyph as its index, an `@`, and its x and y position. The vertical part matters too, because marks in scripts such as Devanagari can be raised or lowered against the baseline. Both layouts use the same text, and after the change they should use the same fonts at the same size, so the positions should agree as well. Positions are formatted with the default precision of `QString::number`, which is fine enough here to show a one-pixel size difference over a line of text. The family name and colon still open each run, so the later search for the face's family in the string works as before. The comment above `runs()` has to describe the new form.

The trace text needs attention as well. `face_name` returns "Times New Roman" for the regular row, the bold row and the Symbol row, so a failure in one of them could not be told from the others. `description()` adds the pixel size and the weight: those three rows now read "Times New Roman 13 px", "Times New Roman 13 px bold" and "Times New Roman 16 px". In the script test the text under test still follows after a colon.

No existing check goes away. The family, style name and pixel size comparisons stay, the run comparison becomes stricter, and the search for the face still applies to every row. The one assumption I rely on is that the two added weights resolve the same way by installed name and through the substitutions. That follows from the existing contract, since `qfont()` names the family that stands in for the face and Qt then applies the same style matching to it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panels' faces are drawn in the same installed fonts as through Qt's
-// substitution table, in every script.
+// substitution table, in every script, in the size and weight described.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,19 @@
 namespace zentory::shell {
 namespace {
 
-const panels::Font kFaces[] = {
-    {panels::Face::TimesNewRoman, 9.75, false}, {panels::Face::TimesNewRoman, 9.75, true},
-    {panels::Face::MsSansSerif, 8.25, false},   {panels::Face::ComicSansMs, 10, true},
-    {panels::Face::Symbol, 12, false},
+struct FaceCase {
+    panels::Font font;
+    int pixels;  // its size at 96 dots per inch, in whole pixels
+};
+
+const FaceCase kFaces[] = {
+    {{panels::Face::TimesNewRoman, 9.75, false}, 13},
+    {{panels::Face::TimesNewRoman, 9.75, true}, 13},
+    {{panels::Face::MsSansSerif, 8.25, false}, 11},
+    {{panels::Face::MsSansSerif, 8.25, true}, 11},
+    {{panels::Face::ComicSansMs, 10, false}, 13},
+    {{panels::Face::ComicSansMs, 10, true}, 13},
+    {{panels::Face::Symbol, 12, false}, 16},
 };
 
 const char* face_name(panels::Face face) {
@@ -29,21 +38,46 @@
     }
 }
 
+// The font of C found through the substitutions. Its size and weight come from
+// the table, so that a mistake of qfont() in either is not copied.
+QFont substituted(const FaceCase& c) {
+    QFont named = qfont(c.font);
+    named.setFamily(QString::fromLatin1(face_name(c.font.face)));
+    named.setPixelSize(c.pixels);
+    named.setBold(c.font.bold);
+    return named;
+}
+
+// "Times New Roman 13 px bold", for the failure messages.
+std::string description(const FaceCase& c) {
+    return std::string(face_name(c.font.face)) + ' ' + std::to_string(c.pixels) + " px" +
+           (c.font.bold ? " bold" : "");
+}
+
 TEST(PanelFonts, MatchTheFontTheSubstitutionsChoose) {
-    for (const panels::Font& font : kFaces) {
-        QFont named = qfont(font);
-        named.setFamily(QString::fromLatin1(face_name(font.face)));
-        const QFontInfo through_substitutes(named);
-        const QFontInfo direct(qfont(font));
-        SCOPED_TRACE(face_name(font.face));
+    for (const FaceCase& c : kFaces) {
+        const QFontInfo through_substitutes(substituted(c));
+        const QFontInfo direct(qfont(c.font));
+        SCOPED_TRACE(description(c));
         EXPECT_EQ(direct.family(), through_substitutes.family());
         EXPECT_EQ(direct.styleName(), through_substitutes.styleName());
         EXPECT_EQ(direct.pixelSize(), through_substitutes.pixelSize());
     }
 }
 
-// Each glyph run of TEXT laid out in FONT, as "family: glyphs", in no
-// particular order.
+// Whatever fonts are installed, the font asked for has the described size and
+// weight.
+TEST(PanelFonts, TakeTheSizeAndWeightOfTheDescription) {
+    for (const FaceCase& c : kFaces) {
+        SCOPED_TRACE(description(c));
+        const QFont font = qfont(c.font);
+        EXPECT_EQ(font.pixelSize(), c.pixels);
+        EXPECT_EQ(font.bold(), c.font.bold);
+    }
+}
+
+// Each glyph run of TEXT laid out in FONT, as "family: glyph@x,y glyph@x,y",
+// in no particular order.
 std::string runs(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -52,7 +86,11 @@
     QStringList out;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         QString glyphs;
-        for (const quint32 glyph : run.glyphIndexes()) glyphs += u' ' + QString::number(glyph);
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            glyphs += u' ' + QString::number(indexes[i]) + u'@' +
+                      QString::number(positions[i].x()) + u',' + QString::number(positions[i].y());
         out << run.rawFont().familyName().toLower() + u':' + glyphs;
     }
     out.sort();
@@ -73,13 +111,12 @@
         "गति v = 12.5",
         "αβγ θ ω Δ = 2",
     };
-    for (const panels::Font& font : kFaces) {
-        const QFont direct = qfont(font);
-        QFont named = direct;
-        named.setFamily(QString::fromLatin1(face_name(font.face)));
+    for (const FaceCase& c : kFaces) {
+        const QFont direct = qfont(c.font);
+        const QFont named = substituted(c);
         const std::string face = QFontInfo(direct).family().toLower().toStdString() + ':';
         for (const char* text : texts) {
-            SCOPED_TRACE(std::string(face_name(font.face)) + ": " + text);
+            SCOPED_TRACE(description(c) + ": " + text);
             const std::string mine = runs(direct, QString::fromUtf8(text));
             EXPECT_EQ(mine, runs(named, QString::fromUtf8(text)));
             // Every text has digits or Latin letters, drawn in the face.
